The tests for WallTextOf compare each result with a hand-written expected text, so they say little about inputs outside their tables. BoardText promises more: only bytes 32-126 and 128-254, no blank at either end, a length within the width, and a colour no higher than 15. Please have the tests hold WallTextOf results to that promise, including for every single byte value between two letters in all three character sets. The width test uses only code page 437 input, so it should also cover leading blanks and multi-byte UTF-8 characters. WallTextOf itself stays as it is.

The table tests run each case through WallTextOf at width 78 and compare the resulting text with `c.text`. That pins down the chosen inputs well, but it says nothing about an input nobody thought to put in a table. The text comes from other boards and ends up on a terminal, so the inputs nobody thought of are the ones that matter most.

The declaration of BoardText gives a stronger rule than any table does. The text holds bytes 32-126 and 128-254 only, and the colour is 1 to 15, or 0 when no code gave one. The comment on WallTextOf adds that blanks at either end go and that the rest is cut to `width` characters. These properties hold for any input, so I can check them even where I do not know the exact expected text.

I put them in a helper, `CheckedWallTextOf`, which takes the same arguments as WallTextOf, checks the result and returns it. Every existing call can then go through it without changing its own comparison. The alternative is to repeat the range and blank checks inside each loop, but that makes several copies of one rule that could drift apart. The byte range gets its own small function, `IsWallByte`, because the new byte test needs the same rule to work out its expected text.

For the cases that already compare the exact text, the helper adds only a little: the comparison already implies most of the properties, provided the expected text itself obeys them. The helper does catch an expected text that breaks the rule by mistake. It also checks the colour in places where nothing looks at it today. In the pipe code test, for instance, the colour is compared only if `*c.text` is non-empty, and the loop over `c.charset` never reads the colour at all. With the helper, both get at least the upper bound of 15.

The real gain comes from a sweep over all 256 byte values, each placed between an 'a' and a 'z'. The letters matter, because without them a blank or a tab would simply be trimmed from the ends and the test could not tell a trimmed byte from a dropped one. For UTF-8 and Latin-1 I check only the general properties. An exact expectation there would need a second copy of the conversion table inside the test, and a copied table proves very little.

For code page 437 the exact result follows from the contract, so the sweep compares it. Byte 0x07 gives "az", because control bytes are dropped. Byte 0x09 gives "a z", because a tab becomes a blank. Byte 0x82 gives "a\x82z", because it is a character of the code page, while 0x7f and 0xff both give "az". A bar gives "a|z", since 'z' is not a digit and so no pipe code is formed. Today no loop goes through the byte values in this way.

ESC is the one value that needs an exception. It takes the sequence it begins with it, and whether a following 'z' counts as part of that sequence is a detail that this test should not settle. So 0x1b still goes through the general checks in all three character sets, but the exact comparison skips it. Dropped escape sequences are the subject of the test that follows.

The width test has two inputs today, both in code page 437, where one byte is one character. An implementation that counted input bytes instead of characters could pass them as long as it skipped the codes. I add "\xc3\xa9\xe2\x94\x80\xc3\xa9z" read as UTF-8 at width 3. The first three characters take seven bytes, and the expected text is "\x82\xc4\x82", with the 'z' cut off. A cut at three input bytes would keep only the first character and a fragment of the second, so the comparison would fail.

Two more width cases concern what takes up no room. Four blanks followed by "name" at width 4 must give "name": if the cut came before the leading blanks were trimmed, the result would be empty. In "a", a euro sign and "bc" at width 2, the euro sign is missing from the code page and is dropped, so the result is "ab" rather than a lone "a". The two present checks keep their inputs and their expected values, including the trailing blank trimmed after the cut at 12.

A failure inside a shared helper is reported at the helper's own line, which does not say which input caused it. The loops set a SCOPED_TRACE, but the checks in the width test do not. The helper therefore traces the input bytes itself, printed with `::testing::PrintToString` so that control bytes appear escaped. It uses only EXPECT macros, because the fatal ASSERT macros cannot be used in a function that returns a value.

The comment at the top of the test file has to mention both the helper and the byte sweep, so that someone adding a case knows which function to call. Nothing outside the tests changes. The new expectations all follow from the declared contract, so they should pass with WallTextOf as it stands. If one fails, I should look at WallTextOf before I weaken the check.

@@ -1,7 +1,8 @@
 /*
  * Checks how foreign text is made fit for the wall, mostly with tables of input and expected
- * result run through WallTextOf at width 78. Separate tests cover colour codes, dropped bytes and
- * character sets, the cut to a width, and the choice of character set by CharsetOf.
+ * result run through WallTextOf at width 78. Every call goes through CheckedWallTextOf, which also
+ * checks what holds for any result. Separate tests cover colour codes, single byte values, dropped
+ * bytes and character sets, the cut to a width, and the choice of character set by CharsetOf.
  */
 #include "tool/board_text.h"
 
@@ -9,6 +10,30 @@
 
 namespace zorpy {
 namespace {
+
+// Whether a text on the wall may hold the byte: 32 to 126 and 128 to 254.
+bool IsWallByte(char ch) {
+  const int byte = static_cast<unsigned char>(ch);
+  return (byte >= 32 && byte <= 126) || (byte >= 128 && byte <= 254);
+}
+
+// Calls WallTextOf and checks what holds for its result whatever came in: at most `width`
+// characters, all of them fit for the wall, no blank at either end, and a colour up to 15.
+// Returns the result, for the checks that differ from case to case.
+BoardText CheckedWallTextOf(std::string_view bytes, TextCharset charset, size_t width) {
+  SCOPED_TRACE(::testing::PrintToString(std::string(bytes)));
+  BoardText t = WallTextOf(bytes, charset, width);
+  EXPECT_LE(t.text.size(), width);
+  for (char ch : t.text) {
+    EXPECT_TRUE(IsWallByte(ch)) << "byte " << static_cast<int>(static_cast<unsigned char>(ch));
+  }
+  if (!t.text.empty()) {
+    EXPECT_NE(t.text.front(), ' ');
+    EXPECT_NE(t.text.back(), ' ');
+  }
+  EXPECT_LE(t.colour, 15);
+  return t;
+}
 
 TEST(BoardTextTest, PipeCodesGiveTheColourAndAreNeverShown) {
   struct Case {
@@ -33,12 +58,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
-    BoardText t = WallTextOf(c.bytes, TextCharset::kCp437, 78);
+    BoardText t = CheckedWallTextOf(c.bytes, TextCharset::kCp437, 78);
     EXPECT_EQ(t.text, c.text);
     // The colour is compared only where some text is left to carry it.
     if (*c.text) {
       EXPECT_EQ(t.colour, c.colour);
     }
+  }
+}
+
+TEST(BoardTextTest, AnySingleByteLeavesATextFitForTheWall) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    // The letters on both sides keep a blank from being trimmed.
+    const std::string bytes = {'a', static_cast<char>(byte), 'z'};
+    CheckedWallTextOf(bytes, TextCharset::kUtf8, 78);
+    CheckedWallTextOf(bytes, TextCharset::kLatin1, 78);
+    const BoardText t = CheckedWallTextOf(bytes, TextCharset::kCp437, 78);
+    // ESC may take the 'z' with it as its sequence; the next test covers sequences.
+    if (byte == 0x1b) continue;
+    std::string expected = "az";
+    if (byte == '\t') {
+      expected = "a z";
+    } else if (IsWallByte(bytes[1])) {
+      expected = bytes;
+    }
+    EXPECT_EQ(t.text, expected);
   }
 }
 
@@ -71,17 +116,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(WallTextOf(c.bytes, c.charset, 78).text, c.text);
+    EXPECT_EQ(CheckedWallTextOf(c.bytes, c.charset, 78).text, c.text);
   }
 }
 
 TEST(BoardTextTest, TextsAreCutToTheWidthAfterWhatIsDropped) {
   // The codes take up no width: 70 x's and 20 y's remain, and the cut at 78 leaves 8 y's.
   std::string long_text = "|15" + std::string(70, 'x') + "\x1b[0m" + std::string(20, 'y');
-  BoardText t = WallTextOf(long_text, TextCharset::kCp437, 78);
+  BoardText t = CheckedWallTextOf(long_text, TextCharset::kCp437, 78);
   EXPECT_EQ(t.text, std::string(70, 'x') + std::string(8, 'y'));
   // The first 12 characters end in a blank, which is trimmed after the cut, leaving 11.
-  EXPECT_EQ(WallTextOf("name with a tail    ", TextCharset::kCp437, 12).text, "name with a");
+  EXPECT_EQ(CheckedWallTextOf("name with a tail    ", TextCharset::kCp437, 12).text, "name with a");
+  // Blanks before the text are trimmed before the cut and take up no width.
+  EXPECT_EQ(CheckedWallTextOf("    name", TextCharset::kCp437, 4).text, "name");
+  // The width counts characters, not the bytes that came in: here seven bytes make three.
+  EXPECT_EQ(CheckedWallTextOf("\xc3\xa9\xe2\x94\x80\xc3\xa9z", TextCharset::kUtf8, 3).text,
+            "\x82\xc4\x82");
+  // The euro sign, which the code page lacks, leaves its place to the b.
+  EXPECT_EQ(CheckedWallTextOf("a\xe2\x82\xac" "bc", TextCharset::kUtf8, 2).text, "ab");
 }
 
 TEST(BoardTextTest, TheCharsetComesFromTheKludgeOrFromWellFormedUtf8) {
